The decodeReply tests leave most of what the scorer is shown unchecked. They compare context sizes for the first four passes and a few ids of the second, and the long-context cases generate the same id on every pass, so ids that are dropped or reordered later in a reply would go unnoticed. For a reply that runs to its limit, check the full context of every pass, including prompts that are exactly MAX_CONTEXT long or reach it partway through the reply. Also cover an end token on the first pass and on the last allowed pass. Existing guarantees must stay checked.

The scorer passed to decodeReply sees nothing but the context, so the context of each pass is the real contract between decoding and the network. The present context test records every context in seen but compares little of it. It checks the sizes of the first four passes, then the first, last and second-to-last ids of the second pass. The contents of the first pass are not compared at all, and neither is anything from the fifth pass onwards.

The choice of generated id weakens the test further. alwaysPicks returns 17 on every pass, so the generated part of a context is a run of equal ids. Even a full comparison could not tell whether that part is in the right order, or which generated id was lost if one was. The generated ids have to differ from one another before comparing whole contexts tells me much.

A prompt of MAX_CONTEXT - 1 ids, which is 255, shows the gap. Its ids run from 1000 to 1254, and the sizes expected today are 255, 256, 256 and 256. Suppose a decoder handled the second pass correctly but from the third pass on removed the newest prompt id instead of the oldest. Every size would still match, and the three id checks on the second pass would hold, so the test would pass. Yet the network would be scoring a context with a hole in the middle.

With distinct reply ids starting at 100, the third pass for that prompt has one correct value: 1001 to 1254, followed by 100 and 101. Comparing the whole vector catches the faulty decoder at once, because its context would still begin with 1000. The same comparison on the last of the 128 passes expects 1126 to 1254 and then 100 to 226, so a mistake that only shows after many drops is caught too.

To get there I replace alwaysPicks with a scorer that takes its ids from a script, one per pass. It needs no counter of its own, because seen.size() before the push is already the number of the current pass. That does require seen to start empty, which holds when each use has a fresh vector, and I state it in the comment. I read the script with at(), so a decoder that runs far past the limit fails with an exception instead of reading outside the vector.

The expected context comes from a small helper that does not imitate the decoder. Pushing an id and erasing the front in a loop would repeat the likely implementation, along with any mistake in it. Instead the helper joins the prompt to the first ids of the reply and keeps the newest part of that sequence. The number kept is bounded by MAX_CONTEXT or by the prompt's own length, whichever is larger, because a 300-id prompt is expected to stay at 300.

A helper that computes expectations can itself be wrong, so I keep the values that are written out by hand. The table still lists the sizes of the first four passes, and the checks on the second pass's front, back and second-to-last ids stay. The only difference is that the last id is now the first reply id rather than 17. If the helper and the decoder ever shared an error, these literal checks would still have a chance of exposing it.

Two prompt lengths are missing from the table. A prompt of exactly MAX_CONTEXT ids must lose its first id as soon as one is added, so its size is 256 on all four listed passes. A prompt of 200 ids grows for a while and becomes full during the reply: the pass with index 56 sees 256 ids, and the next one is the first to have lost an id. None of the present prompts crosses the limit that late: 3 ids grow to at most 130, 255 fill up at once, and 300 start beyond it.

The end-token test has its own local scorer and a step counter, both of which the scripted scorer makes unnecessary. The script keeps 44 after the 0, so an extra pass would show up as a wrong count rather than as an exception. The count of four passes stays as an explicit check. I also write out the four contexts by hand, from 2, 3 up to 2, 3, 12, 265, 30, which shows that 265 really is fed back even though it has no word.

The end token also has two boundary positions that deserve a case. If it comes on the first pass, the reply must be empty after a single pass. If it comes on the last allowed pass, the reply must hold 127 ids after 128 passes, with the 0 left out. Both follow from the header's promise to stop before id 0 or after MAX_REPLY_TOKENS. One loop over the number of kept ids covers both positions, and the script again has a 44 after the 0.

The limit test should keep its repeated 17, because it also shows that a repeated id does not end a reply. Its script holds MAX_REPLY_TOKENS + 1 copies, so one pass too many is reported by the existing count check. For the context test I use the ids 100 to 227 instead. They are all below MAX_VOCAB, none of them is 0, and none collides with a prompt id, since those start at 1000.

Since the context test now indexes seen over all passes, it first asserts that the number of passes equals the reply's length, so a short run stops there instead of reading out of range. The failure messages carry the prompt length and the pass, because one mismatch among 128 contexts is hard to place otherwise. The new code needs only the standard algorithm and utility headers, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,13 @@
     return out;
 }
 
-// A scorer that always picks `id`, recording the contexts it is shown.
-NextTokenScorer alwaysPicks(int32_t id, std::vector<std::vector<int32_t>>& seen) {
+// A scorer that picks the ids of `script` in turn, recording the contexts it is shown.
+NextTokenScorer picksInTurn(std::vector<int32_t> script, std::vector<std::vector<int32_t>>& seen) {
     // The push stores a copy of the context, so later changes to it do not alter the record. seen
-    // is held by reference and must outlive the scorer.
-    return [id, &seen](const std::vector<int32_t>& ctx) {
+    // is held by reference and must outlive the scorer. It must start empty, for its size is the
+    // place in the script; a pass past the script's end throws.
+    return [script = std::move(script), &seen](const std::vector<int32_t>& ctx) {
+        const int32_t id = script.at(seen.size());
         seen.push_back(ctx);
         return scores(0.0, {{id, 1.0}});
     };
@@ -37,6 +41,15 @@
     std::vector<int32_t> ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// What pass `pass` must be shown: the newest ids of the prompt and the first `pass` ids of the
+// reply. A context holds at most MAX_CONTEXT ids, or the prompt's length where that is larger.
+std::vector<int32_t> contextAt(const std::vector<int32_t>& prompt, const std::vector<int32_t>& reply, size_t pass) {
+    std::vector<int32_t> all = prompt;
+    all.insert(all.end(), reply.data(), reply.data() + pass);
+    const size_t kept = std::min(all.size(), std::max(prompt.size(), static_cast<size_t>(MAX_CONTEXT)));
+    return std::vector<int32_t>(all.data() + (all.size() - kept), all.data() + all.size());
 }
 
 }  // namespace
@@ -65,42 +78,61 @@
 
 TEST(DecodeReply, StopsBeforeTheEndTokenAndKeepsIdsWithoutWords) {
     // 265 has no word in the vocabulary; it is still generated and continued from.
-    const std::vector<int32_t> script = {12, 265, 30, 0, 44};
-    // Counts the scorer's calls as well as indexing the script: three kept ids and the end token
-    // make 4, and 44 is never asked for.
-    size_t step = 0;
-    const NextTokenScorer scorer = [&](const std::vector<int32_t>&) { return scores(0.0, {{script[step++], 1.0}}); };
-    EXPECT_EQ(decodeReply({2, 3}, scorer), (std::vector<int32_t>{12, 265, 30}));
-    EXPECT_EQ(step, 4u) << "no pass after the end token";
+    std::vector<std::vector<int32_t>> seen;
+    EXPECT_EQ(decodeReply({2, 3}, picksInTurn({12, 265, 30, 0, 44}, seen)), (std::vector<int32_t>{12, 265, 30}));
+    // Three kept ids and the end token make 4 passes, and 44 is never asked for.
+    EXPECT_EQ(seen.size(), 4u) << "no pass after the end token";
+    const std::vector<std::vector<int32_t>> contexts = {{2, 3}, {2, 3, 12}, {2, 3, 12, 265}, {2, 3, 12, 265, 30}};
+    EXPECT_EQ(seen, contexts);
 }
 
 TEST(DecodeReply, GeneratesAtMost128Tokens) {
     std::vector<std::vector<int32_t>> seen;
-    EXPECT_EQ(decodeReply({2, 3}, alwaysPicks(17, seen)), std::vector<int32_t>(MAX_REPLY_TOKENS, 17));
+    const std::vector<int32_t> script(MAX_REPLY_TOKENS + 1, 17);
+    EXPECT_EQ(decodeReply({2, 3}, picksInTurn(script, seen)), std::vector<int32_t>(MAX_REPLY_TOKENS, 17));
     EXPECT_EQ(seen.size(), static_cast<size_t>(MAX_REPLY_TOKENS));
 }
 
-// Past the limit, a pass drops one id for the one it adds, so the size stands still. The scorer
-// never picks 0, so there are more than enough passes for the four compared.
+TEST(DecodeReply, LeavesOutAnEndTokenOnTheFirstOrTheLastPass) {
+    for (const size_t kept : {size_t{0}, static_cast<size_t>(MAX_REPLY_TOKENS - 1)}) {
+        std::vector<std::vector<int32_t>> seen;
+        const std::vector<int32_t> reply = idsFrom(100, kept);
+        std::vector<int32_t> script = reply;
+        script.push_back(0);
+        script.push_back(44);  // never asked for
+        EXPECT_EQ(decodeReply({2, 3}, picksInTurn(script, seen)), reply) << kept << " ids before the end token";
+        EXPECT_EQ(seen.size(), kept + 1) << kept << " ids before the end token";
+    }
+}
+
+// Past the limit, a pass drops one id for the one it adds, so the size stands still. The script
+// holds no 0, so the reply runs to its own limit; the context of each pass is compared whole, and
+// the sizes of the first four are written out as well.
 TEST(DecodeReply, ContextGrowsByEachTokenAndDropsItsOldestPastMaxContext) {
     const struct {
         size_t promptLength;
         std::vector<size_t> sizesSeen;  // of the first four passes
     } cases[] = {
         {3, {3, 4, 5, 6}},
+        {200, {200, 201, 202, 203}},  // reaches MAX_CONTEXT in the middle of the reply
         {MAX_CONTEXT - 1, {MAX_CONTEXT - 1, MAX_CONTEXT, MAX_CONTEXT, MAX_CONTEXT}},
+        {MAX_CONTEXT, {MAX_CONTEXT, MAX_CONTEXT, MAX_CONTEXT, MAX_CONTEXT}},
         {300, {300, 300, 300, 300}},  // a long prompt does not shrink back to MAX_CONTEXT
     };
     for (const auto& c : cases) {
         std::vector<std::vector<int32_t>> seen;
-        // The ids rise from 1000, so any of them tells its place in the prompt and none equals the
-        // generated 17.
+        // The prompt's ids rise from 1000 and the reply's from 100, so any id tells its place and
+        // none occurs twice.
         const std::vector<int32_t> prompt = idsFrom(1000, c.promptLength);
-        decodeReply(prompt, alwaysPicks(17, seen));
+        const std::vector<int32_t> reply = idsFrom(100, MAX_REPLY_TOKENS);
+        EXPECT_EQ(decodeReply(prompt, picksInTurn(reply, seen)), reply) << "prompt " << c.promptLength;
+        ASSERT_EQ(seen.size(), reply.size()) << "prompt " << c.promptLength;
         for (size_t pass = 0; pass < c.sizesSeen.size(); ++pass)
             EXPECT_EQ(seen[pass].size(), c.sizesSeen[pass]) << "prompt " << c.promptLength << ", pass " << pass;
+        for (size_t pass = 0; pass < seen.size(); ++pass)
+            EXPECT_EQ(seen[pass], contextAt(prompt, reply, pass)) << "prompt " << c.promptLength << ", pass " << pass;
         // The second pass sees the generated id last, after the newest prompt ids.
-        EXPECT_EQ(seen[1].back(), 17);
+        EXPECT_EQ(seen[1].back(), reply.front());
         EXPECT_EQ(seen[1][seen[1].size() - 2], prompt.back());
         // A prompt of MAX_CONTEXT - 1 ids has room for one more and keeps its first id; one of 300
         // loses it.
